The event log tests leave several parts of the stream unchecked. The only run driven by the runtime has one flat level of branches, and all of them succeed. No test runs the branches with a single job. No test checks that a line break in a step's text or error stays inside its event, that number and flag values survive in a description, or that a task run again after its group ended loses its branch. Cover these cases, since readers of the file rely on whole lines and correct branch names.

The runtime-driven test, BranchesOnThreadsWriteWholeEvents, is the one place here where real parallel branches write to the log. Its script is a single call, parallel('a', 'b', 'c', 'd'), so every branch sits directly under "ci". The assertions are built on that shape: the branch is compared with chain[1], and the step's text is compared with chain[1] by its first character only.

That leaves the naming of nested branches untested on the runtime side. The hand-driven group test passes "docs/html" and "docs/pdf" to GroupStarted itself, so it shows what the log does with such names, not that the runtime supplies them. The documented form for a group inside a branch is "docs/pdf", and a consumer who groups events by branch depends on it.

I therefore add a fifth branch, "e", whose only step is a second parallel group over "html" and "pdf". The original four branches stay, so nothing that is checked today is lost. The two inner tasks get 50 steps each like the others, which makes six tasks of 50 steps and a count of 300 instead of 200.

The assertions have to follow. Take a step-end with the chain ["ci","e","html"], the text "html17" and the branch "e/html". The present lines would expect the branch to equal "e" and the first letter "h" to equal "e", so both checks would fail on a correct event. The new lines join the chain from its second task onwards with "/", which gives "e/html", and they require the text to begin with chain.back(), which is "html". For a flat chain such as ["ci","b"] with the text "b17" the results are "b" and "b", as before.

One event needs an exception. The group step of "e" also ends with a step-end, its chain is ["ci","e"], and its text is that of the parallel step rather than an id followed by a number. I leave the steps of "e" out of the count and of the text check, but their branch is still compared. I select them by task and not by the "kind" member, because the task name is set by the test itself.

The list of group events also grows from two to four. Its order is fixed even with threads: the outer group starts first, the inner one can only start and end within it, and the outer one ends last. So I can still compare the whole list, with ["e/html","e/pdf"] as the inner branches.

With four jobs the order of events between branches is not determined, so that test can never compare the full sequence. With one job it can, because the runtime then runs the tasks one after another in the order given. A second runtime test with set_jobs(1) therefore pins down all 14 events. I give the branches as 'b', 'a' so that an accidental alphabetical order would show.

The same test is a good place for a failing branch, since every branch in the present runtime test succeeds. FakeStep always returns OK from Take, so I derive a small FailingStep that returns an error. I turn on keep-going so that "a" still runs after "b" fails; otherwise the first failure would stop the group and the sequence would say little about what follows. I check the failure on the step, the task and the group, and that the step of "a" is "ok". I make no claim about a "stopped" member for the group, because it is not clear to me whether an empty list is written or omitted.

Both runtime tests need the same preparation: the borrowed script fixture, a directory, an open log and the observer registration. The present test does this with a local struct and a few statements after it. I move the struct to namespace scope as ObservedRun and let it own the directory and the log. ASSERT_TRUE cannot be used in a constructor, because it returns from the function, so the constructor uses EXPECT_TRUE and each test asserts is_open() before it goes on.

The hand-driven group test builds its summary lines in a loop, and the one-job test wants exactly the same form. I turn the loop into Outline, which keeps the convention that "-" stands for a missing branch. The variable got and the comparison that uses it stay as they are.

That group test also has a gap at its end. After the outer group has ended, the only event logged is the end of "ci", which is outside every branch anyway, so a log that never forgot its branches would still pass. Logging a start of the chain ["ci","gcc"] at that point closes the gap. The new expected line is task-start ["ci","gcc"] -, whereas a stale entry would give gcc. It goes after the outer group-end, so the indexes 2, 12, 13 and 14 used further down keep their meaning.

Two direct tests complete the picture. JSON Lines only works if a line break inside a value is escaped, so one test logs a start text that contains a newline, quotes and a backslash, and an error that contains a carriage return and a newline. It expects three events with those strings unchanged. ReadLines parses line by line, so an unescaped break makes json::parse throw, and the assertion on three events catches a miscount.

The other test calls DescriptionJson directly. It covers a number, both flag values, an empty list and an absent value, where the empty list must stay distinct from null. It also covers the rule for environment lists: a field named plain "Env" gives the variables' names, while "EnvFiles" is an ordinary list and keeps its entries whole. The value "TOKEN=a=b" shows that the name ends at the first equals sign.

The opening comment counts the tests and describes the last one as the only one with a runtime, so it has to be rewritten as well. I leave outcomes such as "cached" and "timeout" out of this work. They depend on fields of the step report that I would have to check first, and they are a separate subject from line integrity and branch names.

@@ -1,9 +1,11 @@
 /*
  * Checks the event stream by writing a log into a temporary directory and reading the file back as
- * JSON. Three tests call the log directly with fake steps and a fake environment, two of them with
- * a fixed clock so that whole objects, time stamp included, can be compared. The last one attaches
- * the log to a runtime as an observer and lets parallel branches write to it. Each test has its
- * own directory and log, so none depends on another.
+ * JSON. Most tests call the log directly with fake steps and a fake environment, two of them with
+ * a fixed clock so that whole objects, time stamp included, can be compared. One reads the JSON of
+ * a description without any log. The last two attach the log to a runtime as an observer: in one,
+ * parallel branches write to it from several threads; in the other, the branches run one after
+ * another, so that the order of all events is known. Each test that writes a log has its own
+ * directory and log, so none depends on another.
  */
 #include "app/event_log.h"
 
@@ -32,6 +34,41 @@
   while (std::getline(in, line)) events.push_back(json::parse(line));
   return events;
 }
+
+// One line an event: its name, its chain and its branch. A "-" stands for an event without a
+// branch member, which tells a missing member from an empty one. Every event must have a chain.
+Lines Outline(const std::vector<json>& events) {
+  Lines lines;
+  for (const json& e : events) {
+    lines.push_back(e.at("event").get<std::string>() + " " + e.at("chain").dump() + " " +
+                    e.value("branch", "-"));
+  }
+  return lines;
+}
+
+// A runtime with an open log as its observer. Borrows the script fixture inside a plain TEST: the
+// empty TestBody makes the class concrete, and the using declaration opens the runtime to the
+// tests. It is only constructed, so gtest runs no SetUp for it.
+struct ObservedRun : ScriptTest {
+  // RunStarted and RunEnded are not observer methods, so the file has no run events and every
+  // line in it has a chain.
+  ObservedRun() {
+    EXPECT_TRUE(log.Open(path).ok());
+    runtime_.AddObserver(&log);
+  }
+  void TestBody() override {}
+  using ScriptTest::runtime_;
+
+  ScopedTempDir dir{"events"};
+  const std::string path = dir.path() + "/events.jsonl";
+  EventLog log{&env_};
+};
+
+// A fake step that fails when it is run.
+struct FailingStep : FakeStep {
+  using FakeStep::FakeStep;
+  Status Take(StepContext&) const override { return Status::Error("no compiler"); }
+};
 
 TEST(EventLogTest, OneWholeObjectAnEventInOrder) {
   ScopedTempDir dir("events");
@@ -101,6 +138,48 @@
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
+}
+
+// A line break inside a text must not end the line of its event: ReadLines would throw on the
+// first half.
+TEST(EventLogTest, ALineBreakInATextStaysInsideItsEvent) {
+  ScopedTempDir dir("events");
+  const std::string path = dir.path() + "/events.jsonl";
+  FakeEnv env;
+  EventLog log(&env);
+  ASSERT_TRUE(log.Open(path).ok());
+  FakeStep step("run", "Run image [img] with command [[sh] [-c] [cd \"a\\b\"\nmake]]");
+  const std::vector<std::string> chain = {"build"};
+  StepEnd end;
+  end.status = Status::Error("first line\r\nsecond \"line\"");
+  log.StepStarted(step, chain);
+  log.StepEnded(step, chain, end);
+  log.TaskEnded(chain, end.status, 0);
+
+  std::vector<json> events = ReadLines(path);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["text"].get<std::string>(), step.text);
+  EXPECT_EQ(events[1]["text"].get<std::string>(), step.text);
+  EXPECT_EQ(events[1]["error"].get<std::string>(), end.status.message());
+  EXPECT_EQ(events[2]["error"].get<std::string>(), end.status.message());
+}
+
+// Each type of value keeps its JSON type, and an empty list differs from an absent value. Only a
+// list that is named as an environment is cut to the names; "EnvFiles" is not one.
+TEST(EventLogTest, ADescriptionKeepsTheTypesOfItsValues) {
+  StepDescription description("wrap");
+  description.Text("Name", "say \"hi\"")
+      .Number("Seconds", 90)
+      .Flag("Tty", true)
+      .Flag("OpenStdin", false)
+      .Texts("Binds", {})
+      .None("Cmd")
+      .Texts("Env", {"TOKEN=a=b", "BARE"})
+      .Texts("EnvFiles", {"x=y"});
+  EXPECT_EQ(json::parse(DescriptionJson(description)),
+            json::parse(R"({"kind":"wrap","fields":{"Name":"say \"hi\"","Seconds":90,"Tty":true,
+                "OpenStdin":false,"Binds":[],"Cmd":null,"Env":["TOKEN","BARE"],
+                "EnvFiles":["x=y"]}})"));
 }
 
 // The parent directory does not exist, so opening fails. The message must give the path and the
@@ -177,18 +256,14 @@
   outer_end.failed = {"gcc"};
   outer_end.stopped = {"docs"};
   log.GroupEnded(outer, ci, outer_end);
+  // The same chain as the branch "gcc" had, but its group is over: no branch any more.
+  log.TaskStarted(gcc);
   // The outer group has ended by now, and the task that held it is outside every branch, so this
   // event has none.
   log.TaskEnded(ci, failed.status, 2100000000);
 
   std::vector<json> events = ReadLines(path);
-  Lines got;
-  for (const json& e : events) {
-    // A "-" stands for an event without a branch member, which tells a missing member from an
-    // empty one.
-    got.push_back(e["event"].get<std::string>() + " " + e["chain"].dump() + " " +
-                  e.value("branch", "-"));
-  }
+  const Lines got = Outline(events);
   EXPECT_EQ(got, (Lines{
                      R"(task-start ["ci"] -)",
                      R"(step-start ["ci"] -)",
@@ -205,6 +280,7 @@
                      R"(group-end ["ci","docs"] docs)",
                      R"(step-end ["ci","docs"] docs)",
                      R"(group-end ["ci"] -)",
+                     R"(task-start ["ci","gcc"] -)",
                      R"(task-end ["ci"] -)",
                  }));
   EXPECT_EQ(events[2], json::parse(R"({"event":"group-start","time":"2026-12-18T12:00:00Z",
@@ -225,25 +301,13 @@
 }
 
 // Run by the runtime, whose branches call from several threads: every line
-// is one whole event, and every event of a branch names it.
+// is one whole event, and every event of a branch names it, also in a group
+// inside a branch.
 TEST(EventLogTest, BranchesOnThreadsWriteWholeEvents) {
-  // Borrows the script fixture inside a plain TEST. The empty TestBody makes the class concrete,
-  // and the using declarations open its members to this function. It is only constructed, so gtest
-  // runs no SetUp for it.
-  struct Run : ScriptTest {
-    void TestBody() override {}
-    using ScriptTest::env_;
-    using ScriptTest::runtime_;
-  } run;
-  ScopedTempDir dir("events");
-  const std::string path = dir.path() + "/events.jsonl";
-  EventLog log(&run.env_);
-  ASSERT_TRUE(log.Open(path).ok());
-  // The log is attached only as an observer. RunStarted and RunEnded are not observer methods, so
-  // the file has no run events and every line read below has a chain.
-  run.runtime_.AddObserver(&log);
+  ObservedRun run;
+  ASSERT_TRUE(run.log.is_open());
   run.runtime_.set_jobs(4);
-  const std::vector<std::string> ids = {"a", "b", "c", "d"};
+  const std::vector<std::string> ids = {"a", "b", "c", "d", "html", "pdf"};
   for (const std::string& id : ids) {
     for (int i = 0; i < 50; ++i) {
       // Each step's text begins with its task's id, as in "b17", so a step recorded under the
@@ -251,11 +315,13 @@
       run.runtime_.AppendStep(id, std::make_unique<FakeStep>("run", id + std::to_string(i)));
     }
   }
-  ASSERT_TRUE(run.runtime_.RunString("qbk.task('ci').parallel('a', 'b', 'c', 'd')").ok());
+  // The branch "e" has one step, a group of its own.
+  ASSERT_TRUE(run.runtime_.RunString("qbk.task('e').parallel('html', 'pdf')").ok());
+  ASSERT_TRUE(run.runtime_.RunString("qbk.task('ci').parallel('a', 'b', 'c', 'd', 'e')").ok());
   Status s = run.runtime_.RunTask("ci");
   ASSERT_TRUE(s.ok()) << s.message();
 
-  std::ifstream in(path);
+  std::ifstream in(run.path);
   int steps = 0;
   Lines groups;
   for (std::string line; std::getline(in, line);) {
@@ -275,17 +341,65 @@
       EXPECT_FALSE(e.contains("branch")) << line;
       continue;
     }
-    // The second task of the chain is the branch task, and here the branch has the same name.
-    EXPECT_EQ(e.value("branch", ""), chain[1]) << line;
-    if (e["event"] == "step-end") {
+    // Every task after "ci" is a branch task here, so the branch is the rest of the chain: "a", or
+    // "e/html" for a branch inside "e".
+    std::string branch = chain[1];
+    for (size_t i = 2; i < chain.size(); ++i) branch += "/" + chain[i];
+    EXPECT_EQ(e.value("branch", ""), branch) << line;
+    // The one step of "e" is its group, whose text has no id in front.
+    if (e["event"] == "step-end" && chain.back() != "e") {
       ++steps;
-      EXPECT_EQ(e["text"].get<std::string>().substr(0, 1), chain[1]) << line;
+      EXPECT_EQ(e["text"].get<std::string>().rfind(chain.back(), 0), 0u) << line;
     }
   }
-  // Four tasks of 50 steps each, so a lost or doubled line shows in the count.
-  EXPECT_EQ(steps, 200);
-  EXPECT_EQ(groups,
-            (Lines{R"(group-start ["a","b","c","d"] )", R"(group-end ["a","b","c","d"] ok)"}));
+  // Six tasks of 50 steps each, so a lost or doubled line shows in the count.
+  EXPECT_EQ(steps, 300);
+  // The inner group runs within the outer one, so the order is fixed whatever the threads do.
+  EXPECT_EQ(groups, (Lines{R"(group-start ["a","b","c","d","e"] )",
+                           R"(group-start ["e/html","e/pdf"] )",
+                           R"(group-end ["e/html","e/pdf"] ok)",
+                           R"(group-end ["a","b","c","d","e"] ok)"}));
+}
+
+// With one job the branches run one after another in the order given, which
+// is not the alphabet's here; the first fails, and the other runs all the same.
+TEST(EventLogTest, OneJobWritesTheBranchesInTheOrderGiven) {
+  ObservedRun run;
+  ASSERT_TRUE(run.log.is_open());
+  run.runtime_.set_jobs(1);
+  run.runtime_.set_keep_going(true);
+  run.runtime_.AppendStep("a", std::make_unique<FakeStep>("run", "a0"));
+  run.runtime_.AppendStep("b", std::make_unique<FailingStep>("run", "b0"));
+  ASSERT_TRUE(run.runtime_.RunString("qbk.task('ci').parallel('b', 'a')").ok());
+  Status s = run.runtime_.RunTask("ci");
+  EXPECT_EQ(s.message(), "no compiler");
+
+  std::vector<json> events = ReadLines(run.path);
+  const Lines got = Outline(events);
+  ASSERT_EQ(got, (Lines{
+                     R"(task-start ["ci"] -)",
+                     R"(step-start ["ci"] -)",
+                     R"(group-start ["ci"] -)",
+                     R"(task-start ["ci","b"] b)",
+                     R"(step-start ["ci","b"] b)",
+                     R"(step-end ["ci","b"] b)",
+                     R"(task-end ["ci","b"] b)",
+                     R"(task-start ["ci","a"] a)",
+                     R"(step-start ["ci","a"] a)",
+                     R"(step-end ["ci","a"] a)",
+                     R"(task-end ["ci","a"] a)",
+                     R"(group-end ["ci"] -)",
+                     R"(step-end ["ci"] -)",
+                     R"(task-end ["ci"] -)",
+                 }));
+  EXPECT_EQ(events[5]["outcome"], "failed");
+  EXPECT_EQ(events[5]["error"], "no compiler");
+  EXPECT_EQ(events[5]["failed_here"], true);
+  EXPECT_EQ(events[6]["outcome"], "failed");
+  EXPECT_EQ(events[9]["outcome"], "ok");
+  EXPECT_EQ(events[11]["outcome"], "failed");
+  EXPECT_EQ(events[11]["failed"], json::array({"b"}));
+  EXPECT_EQ(events[11]["error"], "no compiler");
 }
 
 }  // namespace
